Default names of target groups can repeat a name the user typed. If the first of two groups is called "Target group 2" by hand, the second group, which has an expression and no name of its own, is also called "Target group 2". Likewise, a group without an expression shows "All cases" although another group was given that name. The user then cannot tell the two apart. A group in its parameter's list should get a default name that differs from the names given to the other groups. Where nothing clashes, default names should stay as they are.

GetDefaultName builds its answer from two facts: whether the group has an expression, and where it stands in its owner's list. Without an expression it returns the translated "All cases" at once. With one, it starts from "Target group" and appends index + 1 when the owner has more than one sub-parameter. It does not look at what the other groups are called, and that is the whole cause of the problem.

The other half of the picture is the name a user may type. A sub-parameter carries NameIsDefault and a stored name, and GetName answers the stored name, or GetDefaultName while the name is default. A user is free to type "Target group 2" for the first group, for example after moving groups around. The second group computes the same text from its position, and both then carry one name.

Take a list of three groups with expressions, where the first was given the name "Target group 2" and the other two have default names. Today the second group has index 1, so its name is "Target group 2", the same as the first. The third is "Target group 3". With the new rule the second group finds its position number taken and becomes "Target group 4", while the third stays "Target group 3".

The choice of 4 needs an explanation. The numbers from 1 to the count of groups belong to positions, so handing one of them to a displaced group could collide with the group at that position. Number 1 looks free in the example, because the first group uses a typed name. Yet calling the second group "Target group 1" would read as if the order were reversed. Numbers above the count have neither problem.

Several groups can be displaced at once, so each needs its own number. DefaultNameNumber therefore walks the list up to the group in question and lets every default-named group whose position number is taken consume the next number above the count. In a list of four where the first is named "Target group 2" and the third "Target group 4", the second group gets 5 and the fourth gets 6. Numbers above the count may also have been typed by the user, so the walk skips those too. It ends because the list holds a finite number of given names.

The parameter already has MakeUniqueSubParName, which appends " (n)" with the smallest n that no sub-parameter has as its name. I do not use it here. It has to compare against the names of the sub-parameters, probably through GetName, and for a default-named group that leads straight back into GetDefaultName. It would also replace the plain number style by a bracketed one. My check looks at given names only, so it cannot recurse.

One trap is the group's own name. GetDefaultName can be called on a group that currently has a given name, for instance to find out what it would be called without one. If the second group itself was named "Target group 2" by hand, its default name must still be "Target group 2", as today. The lookup therefore leaves out the sub-parameter at the group's own index. The walk also treats that group as if its name were default, so the number matches what the group would get after losing its typed name.

The text for all cases has the same weakness, so it follows the same rule. If the first group was given the name "All cases" and the second has no expression, both are called "All cases" today, and the second becomes "All cases 2" under the new rule. As long as nobody else was given the text, the group keeps the plain "All cases" without a number. I do not number such groups in general, because that would change names where nothing the user typed is in the way, and several unnamed all-cases groups select the same records anyway.

GetDescriptionText deserves a look, since it also speaks of all cases. It leaves out the name while that is default and otherwise puts it in front with ": ", and it takes "All cases" directly from the text constant. So an unnamed group whose default name becomes "All cases 2" is still described as "All cases", which is right, because the description says what the group selects. The existing expectations of "All cases" and "Men: All cases" hold. I record this in a comment there, so that nobody later replaces the constant by the name.

The early exits keep their meaning. Without an owner, or when IndexOf answers -1 because the group is not yet in the list, the result is the bare text, as it is now. A single group with an expression stays "Target group" with no number. In a list of several groups where the position number is free, the function returns index + 1 exactly as before, so names change only where there was a duplicate.

Comparison is exact and uses the text in the current language, since the base comes from Tr. A name typed as "Grupa docelowa 2" thus clashes when the program runs in Polish and not when it runs in English, which matches what the user sees on screen. I do not fold case: a name that differs in case is still distinguishable, and folding would add a rule that the user cannot see.

A displaced number depends on the count of groups, so it can move when a group is added or deleted. With two groups the displaced second one is "Target group 3", and once a third arrives it becomes "Target group 4". I accept this, because default names already follow positions and shift when an earlier group is deleted. Someone who wants a fixed name types one. Storing a chosen number in the group would need a new field and probably a change to the file format, which is far too much for this.

The cost is small. Without a clash there is one pass over the sub-parameters per name. With a clash there is one pass for each default-named group up to the position, plus one for each number tried. Parameters probably hold a handful of groups, so I see no reason for a set of names or any cached state that would need invalidating.

Tests should pin the three-group example with names "Target group 4" and "Target group 3", and the four-group example with 5 and 6. A further case gives a group its own positional name and checks that GetDefaultName still answers it. Another covers "All cases" given to a sibling, expecting "All cases 2" as the name and "All cases" as the description. Finally, a list without given names should yield the plain positional numbers, and a lone group no number.

@@ -3,7 +3,8 @@
  * copying and naming. Computation sizes the masks, fetches the weights, works out the record
  * ranges of the chosen waves, lets the expression fill the masks and then tallies the ranges.
  * Masks and counts stay in the object afterwards, so readers see the result of the latest
- * computation. A null expression root stands for all cases throughout.
+ * computation. A null expression root stands for all cases throughout. Default names follow the
+ * group's place in its owner's list and give way to names that the user has given to other groups.
  */
 #include "parameters/target_group.h"
 
@@ -17,10 +18,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 const char* const TextAllCases = "<PLK>Cała próba<ENU>All cases";
+const char* const TextTargetGroup = "<PLK>Grupa docelowa<ENU>Target group";
+
+std::string NumberedName(const std::string& base, int number)
+{
+    return base + " " + std::to_string(number);
+}
+
+// Whether a sub-parameter other than the one at the index self was given the name. Default names
+// are passed over: GetName would compute them with GetDefaultName, which itself asks here.
+bool IsGivenName(const TMURSubParList& subPars, const std::string& name, int self)
+{
+    for (int i = 0; i < subPars.Count(); ++i) {
+        if (i == self)
+            continue;
+        const TMURSubPar* subPar = subPars.GetSubPar(i);
+        if (!subPar->NameIsDefault && subPar->GetName() == name)
+            return true;
+    }
+    return false;
+}
+
+// The number in the default name of the sub-parameter at the index: its position counted from 1,
+// unless another sub-parameter was given the name with that number.
+int DefaultNameNumber(const TMURSubParList& subPars, const std::string& base, int index)
+{
+    const int position = index + 1;
+    if (!IsGivenName(subPars, NumberedName(base, position), index))
+        return position;
+    // The numbers up to the count belong to positions, so a displaced name takes one above it.
+    // Every displaced name before this one uses up a number, which keeps them all different. In
+    // a list of four with the given names "Target group 2" (first) and "Target group 4" (third),
+    // the second group gets 5 and the fourth gets 6.
+    int number = subPars.Count();
+    for (int i = 0; i <= index; ++i) {
+        // The sub-parameter asked about counts as default-named even while it has a given name.
+        if (i != index && !subPars.GetSubPar(i)->NameIsDefault)
+            continue;
+        if (!IsGivenName(subPars, NumberedName(base, i + 1), index))
+            continue;
+        do
+            ++number;
+        while (IsGivenName(subPars, NumberedName(base, number), index));
+    }
+    return number;
+}
 
 } // namespace
 
@@ -95,22 +142,30 @@
 
 std::string TMURGroup::GetDefaultName() const
 {
-    if (!Expr_.Root())
-        return Tr(TextAllCases);
-    std::string name = Tr("<PLK>Grupa docelowa<ENU>Target group");
-    if (Owner && Owner->SubPars().Count() > 1) {
-        const int index = Owner->SubPars().IndexOf(this);
-        // The list index counts from 0, so the second group is named "Target group 2". A group not
-        // yet in its owner's list has index -1 and gets no number.
-        if (index >= 0)
-            name += " " + std::to_string(index + 1);
-    }
-    return name;
+    const bool allCases = !Expr_.Root();
+    const std::string base = Tr(allCases ? TextAllCases : TextTargetGroup);
+    if (!Owner)
+        return base;
+    // A group not yet in its owner's list has index -1 and gets no number.
+    const int index = Owner->SubPars().IndexOf(this);
+    if (index < 0)
+        return base;
+    const TMURSubParList& subPars = Owner->SubPars();
+    // "All cases" is numbered only when another group was given that very name, "Target group"
+    // whenever there are several groups.
+    const bool numbered = allCases ? IsGivenName(subPars, base, index) : subPars.Count() > 1;
+    if (!numbered)
+        return base;
+    // The list index counts from 0, so the second group is named "Target group 2" unless that
+    // name was given to another group.
+    return NumberedName(base, DefaultNameNumber(subPars, base, index));
 }
 
 std::string TMURGroup::GetDescriptionText() const
 {
     std::string text = NameIsDefault ? std::string() : GetName() + ": ";
+    // The text tells what the group selects, so it stays "All cases" even when the default name
+    // carries a number.
     return text + (Expr_.Root() ? Expr_.GetText() : Tr(TextAllCases));
 }
 
